The checks on mosaic types and play speeds only sample the values. The strength keys are shown to ignore a single non-blur type, whose default strength is the very number the check expects, so an unwanted Ctrl+R reset would not show in the strength. The stored-settings check covers four speed and type pairs in one loop, stops at the first mismatch and does not say which pair failed. We want all ten types and all six listed speeds checked, plus values outside the lists, with each failure naming its value. No existing check may be lost.

Two tests here make general claims and check them with a few values. otherTypesAndKeysLeaveTheStrengthAlone says that types which are not a blur ignore the strength keys, but it tries only type 2. dialogBarsShowTheStoredSettings says that the dialog bars show what is stored, but it goes through four pairs of a rate and an index. Both claims concern small fixed lists, so checking every member is cheap.

The type 2 case is weaker than it looks. The stream opens with strength 10, the test presses Ctrl with the keypad plus three times and then Ctrl+R, and it expects 10. The default strength of type 2 is also 10. If Ctrl+R wrongly reset a type that is not a blur, the strength would still read 10, and only the two changed flags could reveal the mistake, provided that the faulty path set them.

The second half of the same test has the same blind spot. It stores type 8, whose default is 10 as well, and sends R without Ctrl to a mosaic whose strength is already 10. A plain R that reset the strength would therefore pass the comparison of the size. Starting from a strength that is no type's default removes this doubt in both halves.

The settings test has a different problem. It loops over pairs inside one test function, and QCOMPARE returns from that function at the first mismatch. If the pair with rate 2.0 failed, 1.5 and 0.1 would not run at all. The failure message would show two indexes and a line number, but not the rate or the type that was stored.

The loop also ties two unrelated settings together, because the index expected of the speed list doubles as SizeID. That is why 12 has to stand in for -1, and why only types 0, 3 and 5 are ever shown in the type list. The rates 1.0, 0.8 and 0.2 do not appear, although 1.0 is the default play speed of the settings record.

Qt Test already has the right tool for this: a slot whose name ends in _data supplies named rows, and the test function runs once per row. init and cleanup also run around each row, so every row gets fresh settings, a fresh document and its own frame. The m_frame.reset() at the end of the loop body then has no purpose. A failing row is reported by name, and the remaining rows still run.

I could keep the loops and add a message to each comparison with QVERIFY2. That would name the value, but the first failure would still hide the rest, and QCOMPARE's display of actual and expected values would be lost. Longer loops would also make the manual rebuilding of the frame more fragile. Rows solve both problems without any machinery of our own.

Two of the new tests need the default strength of a type, and one of them also needs whether it is a blur, so one helper, AddTypeRows, supplies both facts. CMosaicParam documents the defaults as 30, 20, 10, 5, 10, 10, 10, 15, 10 and 5 for ids 0 to 9, and types 7 to 9 as the blurs. I write these numbers out in the test instead of calling CMosaicParam::DefaultSize, because comparing the program with its own function would not notice a wrong entry there.

The strength key test first checks that the opened stream has the row's default, then sets the strength to 33, which is no type's default. Three presses of plus and one of minus must give 36 and then 35 for a blur, and leave 33 for any other type. Ctrl+R must then give a blur its default and still leave 33 otherwise. For type 2 the final value is 33, where a wrong reset would give 10. For type 7 the values go 36, 35, 15.

The two changed flags are compared at the end of each row, after Ctrl+R. They must equal the blur column: set by the steps for types 7, 8 and 9, and untouched for the other seven. This contains the present check for type 2, so that part can leave the older test, which I rename otherKeysLeaveTheStrengthAlone because it is now only about keys. It keeps its presses, starts from 33 and expects 33.

The type list deserves the same treatment when the user chooses from it. A choice with a stream open has to change the setting, the stream's type and its strength, so a test runs this for each type. Each row stores the next type, wrapping from 9 to 0, so that the choice always changes the setting, and it begins at strength 33 so that the new strength must come from the choice. There are no areas, so neither flag may be set. The existing test of choices with and without areas stays as it is.

For the stored settings I split the loop into one test per bar. The speed test has the six listed rates in list order with indexes 0 to 5, plus 1.5 with -1. For a listed rate it also compares the entry's text with the rate written to one decimal, which ties the index to what the user reads. The type test goes from -1 to 12, expecting the id itself from 0 to 9 and -1 elsewhere, so both edges of the range are covered and 12 is kept.

All four earlier pairs survive the split: 0.5, 2.0, 1.5 and 0.1 are rows of the speed test, and 3, 0, 12 and 5 are rows of the type test. Both the member index and the combo box's currentIndex() are still compared in each. What disappears is only the pairing of a particular rate with a particular type, and nothing suggests that the two bars depend on each other.

The cost is more windows: the settings checks build 21 frames instead of 4, and the two tests over types build 10 each. Each frame waits only until it is exposed, so I consider that acceptable. The comment at the top of the file should mention the rows, because someone who adds a test needs to know that init and cleanup surround each one. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * CFakeDocument in place of a real document and a view that only counts paints. init makes fresh
  * settings and an empty document. A test changes settings first, then calls makeFrame, and calls
  * openMovie when it needs a stream, whose mosaic parameters mosaic() reaches. cleanup destroys the
- * frame before the document and settings it was given, and the last test builds the whole
- * application to see a Japanese language file reach menus, bars and Qt's own buttons.
+ * frame before the document and settings it was given. Tests over all types or speeds take them as
+ * named rows from a _data slot, and init and cleanup run around each row. The last test builds the
+ * whole application to see a Japanese language file reach menus, bars and Qt's own buttons.
  */
 #include "CFakeDocument.h"
 
@@ -75,6 +76,18 @@
     return button->icon().pixmap(size, size, mode).toImage();
 }
 
+// One row for each mosaic type: its id, its default strength and whether it is a blur.
+void AddTypeRows() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("strength");
+    QTest::addColumn<bool>("blur");
+    // Written out rather than asked of the program, so that a wrong default there is noticed.
+    const int strengths[CMosaicSizeDlgBar::TypeCount] = {30, 20, 10, 5, 10, 10, 10, 15, 10, 5};
+    for (int type = 0; type < CMosaicSizeDlgBar::TypeCount; ++type) {
+        QTest::addRow("type %d", type) << type << strengths[type] << (type >= 7);
+    }
+}
+
 // Runs the event loop for 30 ms so queued updates and paints happen before a count is read.
 void Idle() {
     QEventLoop loop;
@@ -96,9 +109,16 @@
     void greyPicturesAreTheRootMeanSquareOfTheColours();
     void statusPanesAreAsWideAsTheirStrings();
     void blurStrengthKeysStopAt50And5();
-    void otherTypesAndKeysLeaveTheStrengthAlone();
+    void strengthKeysActOnTheBlurTypesAlone_data();
+    void strengthKeysActOnTheBlurTypesAlone();
+    void otherKeysLeaveTheStrengthAlone();
+    void everyTypeChosenBringsItsStrength_data();
+    void everyTypeChosenBringsItsStrength();
     void aTypeChosenInTheListWithoutAndWithAreas();
-    void dialogBarsShowTheStoredSettings();
+    void theSpeedListShowsTheStoredRate_data();
+    void theSpeedListShowsTheStoredRate();
+    void theTypeListShowsTheStoredType_data();
+    void theTypeListShowsTheStoredType();
     void deinterlacingTogglesTheStreamAndItsButton();
     void japaneseLanguageFileGivesJapaneseMenusAndBars();
 
@@ -347,28 +367,67 @@
     QCOMPARE(mosaic().size, 50);
 }
 
-void MainFrameBarsTest::otherTypesAndKeysLeaveTheStrengthAlone() {
-    // Type 2 is not a blur, so the plus and R keys change nothing and set no flag.
-    m_settings->SizeID = 2;
+void MainFrameBarsTest::strengthKeysActOnTheBlurTypesAlone_data() {
+    AddTypeRows();
+}
+
+void MainFrameBarsTest::strengthKeysActOnTheBlurTypesAlone() {
+    QFETCH(int, type);
+    QFETCH(int, strength);
+    QFETCH(bool, blur);
+    m_settings->SizeID = type;
     makeFrame();
     openMovie();
+    QCOMPARE(mosaic().size, strength);
+    // 33 is no type's default, so a reset that should not happen shows.
+    mosaic().size = 33;
     pressCtrl(m_frame.get(), Qt::Key_Plus, true, 3);
+    QCOMPARE(mosaic().size, blur ? 36 : 33);
+    pressCtrl(m_frame.get(), Qt::Key_Minus, true);
+    QCOMPARE(mosaic().size, blur ? 35 : 33);
     pressCtrl(m_frame.get(), Qt::Key_R, false);
-    QCOMPARE(mosaic().size, 10);
-    QVERIFY(!m_frame->movieModified && !m_frame->progressModified);
+    QCOMPARE(mosaic().size, blur ? strength : 33);
+    QCOMPARE(m_frame->movieModified, blur);
+    QCOMPARE(m_frame->progressModified, blur);
+}
+
+void MainFrameBarsTest::otherKeysLeaveTheStrengthAlone() {
     // A blur type, but the plus of the main keyboard, or no Ctrl.
     m_settings->SizeID = 8;
-    // The stored type is now a blur, but each press below lacks either the keypad or Ctrl, so the
-    // strength stays at 10.
+    makeFrame();
+    openMovie();
+    // Each press below lacks either the keypad or Ctrl, so the strength stays at 33, which is not
+    // the value a reset would give.
+    mosaic().size = 33;
     pressCtrl(m_frame.get(), Qt::Key_Plus, false, 3);
     QTest::keyClick(m_frame.get(), Qt::Key_Plus, Qt::KeypadModifier);
     QTest::keyClick(m_frame.get(), Qt::Key_R);
-    QCOMPARE(mosaic().size, 10);
+    QCOMPARE(mosaic().size, 33);
     QVERIFY(!m_frame->movieModified);
     // No document: nothing to change.
     m_document->Close();
     pressCtrl(m_frame.get(), Qt::Key_Plus, true);
     QVERIFY(!m_frame->movieModified);
+}
+
+void MainFrameBarsTest::everyTypeChosenBringsItsStrength_data() {
+    AddTypeRows();
+}
+
+void MainFrameBarsTest::everyTypeChosenBringsItsStrength() {
+    QFETCH(int, type);
+    QFETCH(int, strength);
+    // Another type is stored and the strength is no type's default, so the choice changes both.
+    m_settings->SizeID = (type + 1) % CMosaicSizeDlgBar::TypeCount;
+    makeFrame();
+    openMovie();
+    mosaic().size = 33;
+    emit m_frame->MosaicTypeBar()->TypeList()->activated(type);
+    QCOMPARE(m_settings->SizeID, type);
+    QCOMPARE(mosaic().type, type);
+    QCOMPARE(mosaic().size, strength);
+    // Without areas there is nothing to save.
+    QVERIFY(!m_frame->movieModified && !m_frame->progressModified);
 }
 
 void MainFrameBarsTest::aTypeChosenInTheListWithoutAndWithAreas() {
@@ -410,22 +469,48 @@
     QTRY_VERIFY(m_view->paints > paints);
 }
 
-void MainFrameBarsTest::dialogBarsShowTheStoredSettings() {
-    // Each pair is a stored rate and the speed list index expected for it; 1.5 is not in the list
-    // and gives -1, meaning nothing chosen. The index doubles as SizeID, and 12 lies past the ten
-    // types, so it gives -1 too.
-    const std::pair<float, int> rates[] = {{0.5f, 3}, {2.0f, 0}, {1.5f, -1}, {0.1f, 5}};
-    for (const auto& [rate, index] : rates) {
-        m_settings->PlaySpeedRate = rate;
-        m_settings->SizeID = index < 0 ? 12 : index;
-        makeFrame();
-        QCOMPARE(m_frame->SliderBar()->speedIndex, index);
-        QCOMPARE(m_frame->SliderBar()->SpeedList()->currentIndex(), index);
-        QCOMPARE(m_frame->MosaicTypeBar()->typeIndex, index);
-        QCOMPARE(m_frame->MosaicTypeBar()->TypeList()->currentIndex(), index);
-        // The bars read the settings only when built, so the frame is rebuilt for each pair.
-        m_frame.reset();
-    }
+void MainFrameBarsTest::theSpeedListShowsTheStoredRate_data() {
+    QTest::addColumn<float>("rate");
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const float rate : {2.0f, 1.0f, 0.8f, 0.5f, 0.2f, 0.1f}) {
+        QTest::addRow("%.1f", static_cast<double>(rate)) << rate << index;
+        ++index;
+    }
+    // -1 means nothing chosen.
+    QTest::newRow("1.5, not in the list") << 1.5f << -1;
+}
+
+void MainFrameBarsTest::theSpeedListShowsTheStoredRate() {
+    QFETCH(float, rate);
+    QFETCH(int, index);
+    m_settings->PlaySpeedRate = rate;
+    makeFrame();
+    QComboBox* list = m_frame->SliderBar()->SpeedList();
+    QCOMPARE(m_frame->SliderBar()->speedIndex, index);
+    QCOMPARE(list->currentIndex(), index);
+    if (index >= 0) {
+        QCOMPARE(list->itemText(index), QString::number(rate, 'f', 1));
+    }
+}
+
+void MainFrameBarsTest::theTypeListShowsTheStoredType_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("index");
+    // The ids on both sides of the ten types choose nothing.
+    for (int type = -1; type <= 12; ++type) {
+        const bool listed = type >= 0 && type < CMosaicSizeDlgBar::TypeCount;
+        QTest::addRow("SizeID %d", type) << type << (listed ? type : -1);
+    }
+}
+
+void MainFrameBarsTest::theTypeListShowsTheStoredType() {
+    QFETCH(int, type);
+    QFETCH(int, index);
+    m_settings->SizeID = type;
+    makeFrame();
+    QCOMPARE(m_frame->MosaicTypeBar()->typeIndex, index);
+    QCOMPARE(m_frame->MosaicTypeBar()->TypeList()->currentIndex(), index);
 }
 
 void MainFrameBarsTest::deinterlacingTogglesTheStreamAndItsButton() {
